The keyboard tests for the records windows assume that their preconditions hold. If some other dialog comes up when a test opens the payers window, the test run waits in that dialog and no failure is reported. If the page has no field to focus, the next key goes to whichever control has the focus, and the check may still pass. We want an unmet precondition to end as a failed check at the point where it occurs, with an unexpected dialog named and dismissed. What the tests check today must stay checked.

Two tests open the payers window with window->openPayers(), which is modal and returns when the window is closed. To look inside it, each test schedules a QTimer::singleShot(0) callback beforehand. The callback casts QApplication::activeModalWidget() to TKADF9, does its work and calls close(). This works as long as the payers window is the active modal widget at the moment the callback runs.

The weakness is in the early return. If the cast gives nullptr, the callback leaves without closing anything, and a single-shot timer does not fire again. Any dialog that is up then keeps its event loop running with nobody to dismiss it. The assertions after openPayers() that should report the problem are never reached, so the run hangs without saying why.

Suppose a QMessageBox comes up where the payers window is expected. Under the present lines qobject_cast<TKADF9*> yields nullptr, the callback returns, and openPayers() stays inside the message box. With the new helper the same QMessageBox is recorded as a failure carrying its class name and window title, then rejected, so openPayers() can go on. If no payers window follows, looked is still false and ASSERT_TRUE(looked) fails with "the payers window did not open".

The opposite case is also poorly handled in the first test. If openPayers() returns without showing any dialog, the callback is still queued when ASSERT_NE(payers, nullptr) leaves the test body. That callback holds references to the test's local variables and assigns to payers before it checks anything. The fixture's TearDown processes events, so the callback would probably run then and write to a variable that no longer exists. A timer that is itself local to the helper avoids this, because destroying it also ends its callbacks.

I put the sequence into one fixture method, withPayersWindow, which takes the function to run on the open window. Adding an else branch to both callbacks would be shorter, but it would duplicate the dismissal and leave the queued callback as it is. A template over the window class would be more general than needed, since TKADF9 is the only window these tests open this way.

The helper uses a repeating QTimer with the default interval of zero instead of a single shot. If a tick finds no active dialog, it returns and the next tick looks again, so an early tick does no harm. Rescheduling a zero single shot from its own callback is the obvious alternative, but I avoid it: such calls may be delivered as posted events, and posting a new one while the queue is being drained could starve the loop. The timer is stopped while a dialog is handled and started again afterwards, so a key press made by the test cannot trigger the handler a second time.

The two kinds of dialog are closed differently on purpose. The payers window still gets close(), as it does today, so its closing path is exercised in the same way. Any other dialog gets reject(), because a message box that has no escape button can ignore a close event. A payers window that is still up or comes up again after it has been looked at also counts as unexpected, because looked is already true by then.

The checks on the payers window move into the function that runs while it is open. The four tab stops, the grid as the last of them, the three QToolButton stops before it and the initial focus in the grid are all still checked. This also means the test no longer needs to keep a window pointer and a list of its widgets after the window has closed. An ASSERT inside that function leaves only the function, so the helper still closes the window, and the test then checks HasFatalFailure() and returns.

The F1 test uses the same helper. It still activates the window, focuses its grid and presses F1, and the assertion that exactly one more address was opened stays as it is. If press finds no focused widget, its own ASSERT_NE fails, the window is closed, and the test stops there instead of adding a second, less direct failure about the number of addresses.

Two calls to focusCurrentPage() have the same kind of gap. The function returns false when the current page has no control that Tab stops at, and both calls drop that result. In the backwards part of the paging test, Ctrl+Shift+Tab would then go to whatever has the focus. If that is the tab row, the page still changes to index 9 and the check passes without having started from a field. On page 5 of the F1 test, the key would likewise go to the previously focused control. With ASSERT_TRUE around both calls, a return value of false fails immediately.

The last spot is the comparison with stops.back() after Shift+Tab. Calling back() on an empty std::vector is undefined behaviour, so a page that lost all its stops could crash the test program at this line. An ASSERT_FALSE(stops.empty()) directly before it turns that into an ordinary failure. With at least one stop in the list, the comparison is exactly what it is now.

None of this expects anything new from the windows. While the payers window opens as the tests assume, both functions run once on it, looked becomes true and no failure is recorded. I don't plan a separate test that provokes a foreign dialog, since it would have to record a failure on purpose to prove the point. What does need checking is that the payers window closes on the first close(), because a refusal would now be reported as an unexpected dialog. The only other thing needed is the <functional> header for the std::function parameter.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/local_documents.h"
 #include "components/data_controls.h"
@@ -114,6 +115,31 @@
         pages().setCurrentIndex(page);
         QApplication::processEvents();
     }
+    // Opens the payers window, runs `look` on it while it is up and closes it again. Any other
+    // dialog is dismissed and fails the test, which would otherwise wait in it for a user.
+    void withPayersWindow(const std::function<void(TKADF9&)>& look) {
+        bool looked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;  // not up yet, or closed already
+            timer.stop();
+            auto* payers = qobject_cast<TKADF9*>(dialog);
+            if (payers && !looked) {
+                looked = true;
+                look(*payers);
+                payers->close();
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className() << ": "
+                              << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+            timer.start();
+        });
+        timer.start();
+        window->openPayers();
+        ASSERT_TRUE(looked) << "the payers window did not open";
+    }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -161,29 +187,23 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), pages().tabBar());
     press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_FALSE(stops.empty());
     EXPECT_EQ(QApplication::focusWidget(), stops.back());
 }
 
 TEST_F(KeyboardTest, TabReadsThePayersAndCompanyWindows) {
     open();
     // The window as it opens, looked at before it is closed again.
-    std::vector<QWidget*> payerStops;
-    QWidget* openedIn = nullptr;
-    TKADF9* payers = nullptr;
-    QTimer::singleShot(0, [&] {
-        payers = qobject_cast<TKADF9*>(QApplication::activeModalWidget());
-        if (!payers) return;
-        payerStops = tabStops(payers);
-        openedIn = payers->focusWidget();
-        payers->close();
+    withPayersWindow([](TKADF9& payers) {
+        const auto payerStops = tabStops(&payers);
+        // The toolbar's buttons, then the grid, which the window opens in.
+        ASSERT_EQ(payerStops.size(), 4u);
+        EXPECT_EQ(payerStops.back(), &payers.XDBGrid1());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(qobject_cast<QToolButton*>(payerStops[std::size_t(i)]));
+        EXPECT_EQ(payers.focusWidget(), &payers.XDBGrid1());
     });
-    window->openPayers();
-    ASSERT_NE(payers, nullptr);
-    // The toolbar's buttons, then the grid, which the window opens in.
-    ASSERT_EQ(payerStops.size(), 4u);
-    EXPECT_EQ(payerStops.back(), &payers->XDBGrid1());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(qobject_cast<QToolButton*>(payerStops[std::size_t(i)]));
-    EXPECT_EQ(openedIn, &payers->XDBGrid1());
+    if (HasFatalFailure()) return;
 
     TFIRMAF company(*dane, QImage());
     company.show();
@@ -228,7 +248,7 @@
         EXPECT_EQ(window->importButton().isVisible(), pages().currentIndex() == 9);
     }
     // Backwards with Ctrl+Shift+Tab and Ctrl+PgUp, forwards with Ctrl+PgDn.
-    pages().focusCurrentPage();
+    ASSERT_TRUE(pages().focusCurrentPage());
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pages().currentIndex(), 9);
     press(Qt::Key_PageUp, Qt::ControlModifier);
@@ -263,7 +283,7 @@
     window->XDBGrid1().setFocus();
     press(Qt::Key_F1);
     showPage(5);
-    pages().focusCurrentPage();
+    ASSERT_TRUE(pages().focusCurrentPage());
     press(Qt::Key_F1);
     pages().tabBar()->setFocus();
     press(Qt::Key_F1);
@@ -279,15 +299,12 @@
 
     // The payers window has no numbers of its own: F1 there opens the first topic.
     const std::size_t opened = shell.opened().size();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TKADF9*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        QApplication::setActiveWindow(dialog);
-        dialog->XDBGrid1().setFocus();
+    withPayersWindow([](TKADF9& payers) {
+        QApplication::setActiveWindow(&payers);
+        payers.XDBGrid1().setFocus();
         press(Qt::Key_F1);
-        dialog->close();
     });
-    window->openPayers();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(shell.opened().size(), opened + 1);
     EXPECT_EQ(topics().last(), QStringLiteral("id1"));
 }
